mkzuldat can print a catalogue as a list, but it can build one only from a list stored in a named file. Piping an edited dump back in therefore takes a temporary file. Accept `-` as LIST to mean standard input, and explain it in the help. Piped input without entries should be refused, since it usually means an earlier command failed. A file really named `-` can be given as `./-`.

`Build` constructs a `std::ifstream` directly from `listName`, so the list always has to be a file on disk. With `mkzuldat - NEW.DAT`, the present code looks for a file called `-`, normally finds none, prints `mkzuldat: cannot read -` and returns 1. That is awkward because `--dump` prints a catalogue in the very list form that the tool reads, so dumping, filtering and rebuilding is a natural pipeline. `ParseList` already receives the stream and the list's name as separate arguments, so nothing in the parsing depends on a file being there.

I choose `-` as an operand rather than a new option. It is the usual convention, `getopt_long` treats a lone `-` as an ordinary operand, and the order of LIST and OUTPUT stays as it is. Inside `Build` I keep a `std::ifstream` that is opened only for a real file name, and bind a `std::istream&` to either `std::cin` or that file. The existing `if (!in)` test then serves both cases, and a named file is still opened in binary mode. Passing `/dev/stdin` would work on some systems without any change, but it is less portable, and messages would carry that path. I leave OUTPUT alone: a catalogue is binary, and the tool probably also prints its summary to standard output, so the two would mix there.

Messages need a readable name. `ParseList` receives the name it is to report, and `-` would make a poor prefix for a line number, so I pass `standard input` in that case. For a named file the text passed is still `listName`. With `file: ZULK.ANS` on standard input, `mkzuldat - NEW.DAT` now parses one entry and goes on to assemble the catalogue, where today it stops at the failed open.

Empty input deserves its own check. If the command ahead in the pipe fails before printing anything, `ParseList` sees an immediate end of input, which is not a parse error, and `Build` would go on to produce a catalogue with no entries, possibly over a good one. So when the input is standard input and `entries` is empty, I print `mkzuldat: standard input holds no entries` and return 1 before any record is appended. Comments alone count as empty too. I do not extend this to named files: an empty list file passes this point today, and somebody may build an empty catalogue that way on purpose. The check cannot notice a dump that breaks off after some entries, so the help example writes to a different file from the one it dumps.

The one incompatible case is a list file literally named `-`, which now has to be written `./-`; the help says so. A test should pin down that the same list gives identical catalogue bytes through a file and through `-`, that a malformed line is reported under `standard input`, and that empty standard input returns 1 and leaves an existing output file untouched. It should also confirm that an empty named list is still accepted.

@@ -43,6 +43,11 @@
     "  desc2: in 16 colours             second description line (optional)\n"
     "Lines starting with '#' and blank lines are ignored. One blank after the colon is\n"
     "dropped, the rest of the line is kept. Text is converted to code page 437.\n"
+    "\n"
+    "When LIST is -, the list is read from standard input, so a dump can be edited in a\n"
+    "pipe (a file of that name is given as ./-):\n"
+    "  mkzuldat --dump ZUL.DAT | sed 's/color/colour/' | mkzuldat - NEW.DAT\n"
+    "Standard input without any entry is an error, and no catalogue is written.\n"
     "\n"
     "The catalogue holds the entries in list order, each a 768-byte record of three\n"
     "length-prefixed strings in 256-byte slots, and ends with the ENDFILEMARKER record.\n"
@@ -150,14 +155,28 @@
   return ok;
 }
 
+// Builds the catalogue `outputName` from the list `listName`, or from standard input when
+// that is "-". Returns the exit status.
 int Build(const std::string& listName, const std::string& outputName) {
-  std::ifstream in(listName, std::ios::binary);
+  const bool fromStandardInput = listName == "-";
+  const std::string shownName = fromStandardInput ? "standard input" : listName;
+  std::ifstream file;
+  if (!fromStandardInput) {
+    file.open(listName, std::ios::binary);
+  }
+  std::istream& in = fromStandardInput ? std::cin : file;
   if (!in) {
-    std::cerr << "mkzuldat: cannot read " << listName << "\n";
+    std::cerr << "mkzuldat: cannot read " << shownName << "\n";
     return 1;
   }
   std::vector<Entry> entries;
-  if (!ParseList(in, listName, entries)) {
+  if (!ParseList(in, shownName, entries)) {
+    return 1;
+  }
+  // A command that failed earlier in the pipe looks like an empty list; do not let it
+  // replace a good catalogue with an empty one.
+  if (fromStandardInput && entries.empty()) {
+    std::cerr << "mkzuldat: " << shownName << " holds no entries\n";
     return 1;
   }
   std::string bytes;
